The tests of the time-of-concentration step check the final time, but not the time before the five-minute floor or whether the floor raised it. Cover these values of `tcFormula`, with and without the floor, so that a wrong intermediate value cannot go unnoticed.

The opening comment describes the checks in terms of `CalTC` and `computeSlopeAndTc`: a time or a reason from the first, and the intensity cleared by the second. Neither returns what happens on the way to the time. `tcFormula` does: its result carries `Exact`, `Rounded`, `Floored` and `Minutes`. Once the floor applies, very different inputs end in the same 5 minutes, so a check on the final time cannot notice a wrong `Rounded` or a `Floored` flag that is never set. The computation step of a culvert has matching fields for the exact time, the rounded time and the floor, which are probably filled from this function, so an error there would probably reach whatever explains the result.

I give `tcFormula` a test of its own instead of adding fields to the `CalTC` cases, because `TcResult` holds only the minutes and a reason and cannot express these values. The form stays a small table with a loop, and the opening comment gains a sentence about the new subject.

Three inputs are enough. Slope 0.01 over 1000 ft with factor 1 gives 9.38 both before and after the floor, with `Floored` false. Slope 0.05 over 200 ft with factor 1 gives about 1.4615, which rounds to 1.46 and is raised to 5. Slope 0.01 over 1000 ft with factor 0.2 gives about 1.8755, so `Rounded` is 1.88, which also shows that the factor is applied before the floor. At present a `Rounded` of 5 in the last two cases passes unnoticed; with the new test it fails.

For `Exact` I do not want to copy a long decimal from the implementation. The test requires it to lie within 0.005 of the rounded time and to differ from it, which pins down that it is the unrounded and unfloored value. I leave out a time of exactly 5 minutes, because no simple input gives it reliably. Refused inputs stay out as well, since this test is about computed times.

@@ -2,7 +2,8 @@
  * Checks the slope and time-of-concentration step: conversion to feet, the slope from stored
  * elevations, the time from slope, length and correction factor, the step that writes both into a
  * culvert, and the checks on typed elevation and length texts. CalTC reports a reason in place of
- * a time, and computeSlopeAndTc clears the intensity whenever no time results.
+ * a time, and computeSlopeAndTc clears the intensity whenever no time results. tcFormula also
+ * keeps the time before the five-minute floor and says whether the floor raised it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         const TcResult r = CalTC(c.slope, c.length, c.factor);
         EXPECT_EQ(r.Minutes, c.minutes) << c.slope << " " << c.length << " " << c.factor;
         EXPECT_EQ(r.Reason, c.reason) << c.slope << " " << c.length << " " << c.factor;
+    }
+}
+
+// Minutes alone cannot tell two floored times apart; Rounded and Floored can.
+TEST(TcFormula, KeepsTheTimeBeforeTheFloorAndSaysWhetherItWasRaised)
+{
+    struct Case {
+        double slope, length, factor, rounded;
+        bool floored;
+        double minutes;
+    };
+    const Case cases[] = {
+        {0.01, 1000, 1, 9.38, false, 9.38},
+        {0.05, 200, 1, 1.46, true, 5.0},
+        {0.01, 1000, 0.2, 1.88, true, 5.0},  // the factor applies before the floor
+    };
+    for (const Case& c : cases) {
+        const TcFormula f = tcFormula(c.slope, c.length, c.factor);
+        EXPECT_NEAR(f.Exact, c.rounded, 0.005) << c.slope << " " << c.length << " " << c.factor;
+        EXPECT_NE(f.Exact, f.Rounded) << c.slope << " " << c.length << " " << c.factor;
+        EXPECT_EQ(f.Rounded, c.rounded) << c.slope << " " << c.length << " " << c.factor;
+        EXPECT_EQ(f.Floored, c.floored) << c.slope << " " << c.length << " " << c.factor;
+        EXPECT_EQ(f.Minutes, c.minutes) << c.slope << " " << c.length << " " << c.factor;
     }
 }
 
